The Particle Designer tests parse only into freshly constructed records. The parsers promise that values a file lacks keep what the record holds, and that a rejected text leaves the record unchanged. With a fresh record, neither promise can be told apart from a parser that quietly resets the record to its defaults. Please test both promises, for the pex and the plist form, against a record that already holds values of its own. The rejected plist texts also carry no value at present, so please include one that is cut off after a complete speed entry.

The parsers take a record by reference, and their headers state the same contract for both forms: values that the text lacks keep what out holds, and on failure out is unchanged. The tests are meant to pin that contract down, but each record they pass in is a plain Particle2DConfig c with default values, apart from isLooop, which the first test sets to false. That makes "kept" and "reset to the default" the same observation, so half of the contract is not really tested.

The check after a successful parse shows this clearly. It expects startSize to be 70, and 70 is the default member value in Particle2DConfig. Suppose a parser builds a new record, fills it from the text and assigns it to out. For a caller whose record held a startSize of 33, the result is 70 and the 33 is lost. The present check still passes, because it only sees 70 where 70 was there from the start.

The rejection test has the same blind spot. It expects a speed of 100 after a failed parse, and 100 is the speed of a fresh record, as its comment says. This does catch a parser that writes the 3 from the text before it has accepted the whole text. It does not catch a parser that clears out first and then returns false, because clearing also gives 100.

The remedy is a record whose values differ from the defaults. I want one function that builds it and one that checks it, because three tests need the same record, and the values set and the values expected have to stay in step. UsedRecord sets the fields and ExpectUsedValues compares them, with a label in each failure message, as the existing loops do with k.name and k.text. I could instead change the default record in the existing loops, but that would replace the checks for 70 and 100. Those still say something useful about a fresh record, so I keep them and parse a second time into the used record.

The choice of fields matters. For the check to hold after a full text is parsed, neither text may give those fields, so they have to be compared with both texts when they are chosen. Besides startSize I take endSize, lifespanVariance, speedVariance, startRotation, tangentialAcceleration, maxRadius and endColor. This mix covers plain sizes, variances, an angle, a tangential acceleration and a colour. The angle is interesting because a parser that converts units or flips signs could apply that conversion to a value it never read. I compare startRotation with a tolerance of 1e-5, as the other angle checks do, so a harmless round trip through degrees would not fail it.

The record also sets speed to 55, and that one is deliberately different. Both full texts give a speed of 80, so after a successful parse the used record has to show 80 while its other values stay. That proves that the second parse really wrote into the record and did not just leave it alone. In the rejection test and the one-shot test the same field has to stay at 55, so I leave it out of ExpectUsedValues and check it in each test.

The one-shot test is a good place for the sparsest case. Its text holds a single duration of 2.5 and nothing else. If it starts from UsedRecord, it still expects isLooop to be false and defaultDuration to be 2.5, and it can also expect speed 55 and the rest of the used values. UsedRecord leaves isLooop at its default of true, so the existing false expectation keeps its force.

The rejected rows have a second gap. The two pex rows carry a speed of 3, so a premature write shows there. The plist rows are "not xml <" and a plist holding an empty array, and neither contains any value that could leak into the record. I add a plist whose speed entry of 3 is complete and whose next real tag is cut off. This mirrors the first pex row, which also ends inside a tag, so it should be refused for the same reason. If PlistConfig wrote entries as it met them, the fresh record would show 3 where 100 is expected, and the used one 3 where 55 is expected.

Three comments have to follow. The one above kPex says that the particle size is left out so that the test can see a missing value keep the record's own. That now holds for several fields, and whoever extends the texts needs to know that adding one of them breaks the checks. The comment in the rejection test says that the pex rows carry a speed of 3, and it has to include the new plist row. The list of rows above that loop gets a fifth description.

I considered a text with only one part of a pair, such as a gravity element with only x, but the headers do not say whether a missing part counts as a missing value. I would not fix behaviour in a test that the contract leaves open. Everything I add follows from the two header sentences, so both parsers should satisfy it as they stand, and no existing expectation is dropped or loosened.

@@ -11,8 +11,8 @@
 // is about 1.5708.
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// The particle size is left out on purpose: the test uses that gap to see that a missing value
-// keeps the record's own.
+// The particle size and the other values that ExpectUsedValues checks are left out on purpose: the
+// tests use those gaps to see that a missing value keeps the record's own.
 const char* kPex = R"(<?xml version="1.0"?>
 <particleEmitterConfig>
   <texture name="spark.png"/>
@@ -51,6 +51,38 @@
   <key>emitterType</key><integer>1</integer>
   <key>rotatePerSecond</key><real>30</real>
 </dict></plist>)";
+
+// A record that was in use before the parse: none of the values set here is a fresh record's, so a
+// parser that resets the record shows. Both texts above give a speed and lack the others.
+Particle2DConfig UsedRecord()
+{
+    Particle2DConfig c;
+    c.speed = 55;
+    c.startSize = 33;
+    c.endSize = 21;
+    c.lifespanVariance = 0.75f;
+    c.speedVariance = 4;
+    c.startRotation = 0.5f;
+    c.tangentialAcceleration = 6;
+    c.maxRadius = 45;
+    c.endColor = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    return c;
+}
+
+// The values of UsedRecord are still there. The speed is left to the caller, since some texts give
+// one.
+void ExpectUsedValues(const Particle2DConfig& c, const char* label)
+{
+    EXPECT_FLOAT_EQ(c.startSize, 33) << label;
+    EXPECT_FLOAT_EQ(c.endSize, 21) << label;
+    EXPECT_FLOAT_EQ(c.lifespanVariance, 0.75f) << label;
+    EXPECT_FLOAT_EQ(c.speedVariance, 4) << label;
+    EXPECT_NEAR(c.startRotation, 0.5f, 1e-5f) << label;
+    EXPECT_FLOAT_EQ(c.tangentialAcceleration, 6) << label;
+    EXPECT_FLOAT_EQ(c.maxRadius, 45) << label;
+    EXPECT_FLOAT_EQ(c.endColor.g, 0.2f) << label;
+    EXPECT_FLOAT_EQ(c.endColor.a, 0.4f) << label;
+}
 
 TEST(ParticleDesigner, BothFormsReadTheSameValues)
 {
@@ -92,17 +124,26 @@
         // Both texts name an image, yet the record's texture stays empty: parsing text does not
         // load the image.
         EXPECT_FALSE(c.texture) << k.name;
+
+        // In a used record the speed comes from the text and what the text lacks stays.
+        Particle2DConfig used = UsedRecord();
+        ASSERT_TRUE(k.parse(k.text, used)) << k.name;
+        EXPECT_FLOAT_EQ(used.speed, 80) << k.name;
+        ExpectUsedValues(used, k.name);
     }
 }
 
 TEST(ParticleDesigner, AFiniteDurationMakesAOneShot)
 {
-    Particle2DConfig c;
+    Particle2DConfig c = UsedRecord();
     // A duration of zero or more seconds has to clear the loop flag as well as fill the duration;
     // -1 in the texts above is the endless form.
     ASSERT_TRUE(PexConfig::Parse("<particleEmitterConfig><duration value='2.5'/></particleEmitterConfig>", c));
     EXPECT_FALSE(c.isLooop);
     EXPECT_FLOAT_EQ(c.defaultDuration, 2.5f);
+    // The text gives nothing but the duration, so here the speed stays too.
+    EXPECT_FLOAT_EQ(c.speed, 55);
+    ExpectUsedValues(c, "one shot");
 }
 
 TEST(ParticleDesigner, BrokenOrForeignTextChangesNothing)
@@ -113,16 +154,25 @@
         const char* text;
     };
     // The rows are, in order: a tag cut off before its end, a well-formed text with another root,
-    // text that is no XML, and a plist that holds an array where a dict is needed.
+    // text that is no XML, a plist that holds an array where a dict is needed, and a plist cut off
+    // inside a tag after a complete speed entry.
     for (Case k : {Case{true, "<particleEmitterConfig><speed value='3'"}, Case{true, "<other><speed value='3'/></other>"},
-                   Case{false, "not xml <"}, Case{false, "<plist><array/></plist>"}})
+                   Case{false, "not xml <"}, Case{false, "<plist><array/></plist>"},
+                   Case{false, "<plist><dict><key>speed</key><real>3</real><key>angle</key><real"}})
     {
         Particle2DConfig c;
         const bool ok = k.pex ? PexConfig::Parse(k.text, c) : PlistConfig::Parse(k.text, c);
         EXPECT_FALSE(ok) << k.text;
-        // 100 is the speed of a fresh record. The pex rows carry a speed of 3, so a parser that
-        // wrote values before it had accepted the whole text would show here as 3.
+        // 100 is the speed of a fresh record. The pex rows and the last plist row carry a speed of
+        // 3, so a parser that wrote values before it had accepted the whole text would show here
+        // as 3.
         EXPECT_FLOAT_EQ(c.speed, 100) << k.text;
+
+        // A parser that cleared the record before it refused the text would show only here.
+        Particle2DConfig used = UsedRecord();
+        EXPECT_FALSE(k.pex ? PexConfig::Parse(k.text, used) : PlistConfig::Parse(k.text, used)) << k.text;
+        EXPECT_FLOAT_EQ(used.speed, 55) << k.text;
+        ExpectUsedValues(used, k.text);
     }
 }
 } // namespace
